Append, AppendSeparator and AppendChild each declare a blank MenuItem, assign its members one statement at a time, then move it into the list. What kind of entry each function makes is scattered over several statements. Have each of them state its entry in a single expression, so the three kinds are easy to compare. Results, refusals and submenu numbering must stay as they are.

The three append functions share one older pattern: default-construct a local MenuItem, overwrite some of its members, and push it with std::move. In Append that takes seven assignments that mostly repeat a parameter name. In AppendSeparator only two members matter, and in AppendChild three. The local exists only to be filled and moved away, and it is mutable for its whole short life. To see how a separator differs from a command or a submenu entry, I have to collect the assignments in each body and compare them.

MenuItem is a plain aggregate with default member initializers, and the widget headers already use a defaulted equality operator, so the code is built as C++20. That makes designated initializers the natural fit: the member names stay at the point of construction, and members that are not named keep their defaults. Positional braces would be shorter, but Append passes three bools in a row, and swapping two of them would compile silently. A constructor on MenuItem would mean changing its header and would stop it being an aggregate. A shared helper would only move the assignments elsewhere.

Designators must follow declaration order, which is id, menu, submenu, text, separator, checked, disabled, radio, image. The text member is the only one without a default initializer of its own, so some compilers may warn about a missing field when it is omitted. For the separator I therefore write it as an explicit empty value, which also says plainly that a separator has no text. In AppendChild I prefer not to bury the increment of submenus_ inside the initializer. A const local takes the new number, the entry stores it, and the function returns it, so it is obvious that the stored and returned numbers are the same.

The values do not change. Append(0, 102, "Open", true, false, false, -1), when 102 is unused, stores id 102 in menu 0 with checked true and image -1, while submenu stays 0 and separator stays false, both before and after. On a freshly initialised menu, AppendChild(0, "More") raises submenus_ from 0 to 1, stores an entry with menu 0, submenu 1 and text "More", and returns 1 in either form. The guards run before anything is built, so a refused parent menu still gives false or 0 and does not use up a submenu number. The text is still copied into a complete temporary before push_back can reallocate, so passing a string that belongs to an existing entry stays safe.

Callers need no change, because the signatures and return values are the same; the container's AppendChildMenu, for one, simply forwards the number it gets. The existing menu tests probably cover most of this. What is worth pinning down is that a separator has id 0, empty text and image -1, that a submenu entry's submenu equals the returned number, and that a refused AppendChild followed by a successful one still yields the next number in sequence.

@@ -37,37 +37,29 @@
   // Refuses id 0, an id already used in any menu, and a menu that MenuExists rejects, so ids stay
   // unique across all submenus.
   if (id == 0 || Find(id) != nullptr || !MenuExists(menu)) return false;
-  MenuItem item;
-  item.id = id;
-  item.menu = menu;
-  item.text = text;
-  item.checked = checked;
-  item.disabled = disabled;
-  item.radio = radio;
-  item.image = image;
-  items_.push_back(std::move(item));
+  items_.push_back(MenuItem{.id = id,
+                            .menu = menu,
+                            .text = text,
+                            .checked = checked,
+                            .disabled = disabled,
+                            .radio = radio,
+                            .image = image});
   return true;
 }
 
 bool ContainerMenu::AppendSeparator(int menu) {
   if (!MenuExists(menu)) return false;
-  MenuItem item;
-  item.menu = menu;
-  item.separator = true;
-  items_.push_back(std::move(item));
+  items_.push_back(MenuItem{.menu = menu, .text = {}, .separator = true});
   return true;
 }
 
 int ContainerMenu::AppendChild(int menu, const std::string& text) {
   if (!MenuExists(menu)) return 0;
-  MenuItem item;
-  item.menu = menu;
   // Submenu ids come from a running count, so each call gets the next one and returns it for
   // appending into the new submenu; 0 means the parent menu was refused.
-  item.submenu = ++submenus_;
-  item.text = text;
-  items_.push_back(std::move(item));
-  return submenus_;
+  const int submenu = ++submenus_;
+  items_.push_back(MenuItem{.menu = menu, .submenu = submenu, .text = text});
+  return submenu;
 }
 
 // The pointers point into items_ and last only until items_ is next appended to or cleared.
